Snapshots and freeze frames compare the timeline's media files with what the player item was built from only before drawing. If a file is overwritten during the drawing, the picture can be saved or inserted although it matches neither version, or the operation fails on a half-written file without another try.

Treat such a file like one that changed beforehand: drop the result and draw again within the existing limit on rebuilds. Both operations should share one sequence for redrawing and reporting failures, and a freeze frame that is redrawn should, like a snapshot, request the rebuild before ending its work. Keep the console messages unchanged.

The weakness is in the timing of the file check. `draw` calls `changedFiles(files)` as its first statement, returns the changed files if there are any, and then goes on to the media check and the rendering. Nothing compares the files again afterwards. The guard therefore covers the time between building the item and starting the drawing, but not the drawing itself, which is the stretch in which the files are actually read.

Two bad outcomes follow. A file replaced while it is being read can yield a picture from its old contents, from its new contents, or from a mixture, and the resulting PNG is accepted as good. Alternatively, a file caught half-written makes the drawing fail, and `StillImage::error` is set. Both completions redraw only when `changed` is not empty, so that error is final, although a second attempt would probably succeed once the file is whole.

The machinery for a second attempt already exists. When `changed` is not empty and `rebuildsLeft` is above zero, the completion hands the files to `noteChangedSources` and starts the operation again once that calls back. The failure text even says that the files kept changing while the frame was drawn, which is more than the single early check can establish. What is missing is the observation after drawing, not a new recovery mechanism.

I therefore keep the early check and add a second one after the drawing. The body that checks the media and renders becomes `drawFromFiles`, and `draw` becomes the wrapper that checks, draws and checks again. With this split, every way out of the drawing, whether a picture, an unreadable file or a renderer error, passes through the second check. Repeating the check before each return inside the old body would be easy to forget when another return is added.

The early check remains useful even though the later one would find the same change. An item already known to be stale should not cost a decode and a PNG encoding. The second check costs one more call to `changedFiles` on the worker, which probably looks up each file's identity without reading its contents, so it should be small next to the rendering.

When the second check finds changes, they take precedence over whatever the drawing returned. That is right for a picture, which cannot be trusted, and also for an error, because the error describes a file that is no longer in the state that caused it. If no rebuild is left, the user is told that the named files kept changing, which is a more useful explanation than a decoding error from a moment in the middle of a write.

Take a snapshot with `rebuildsLeft` at 2 and a clip that is overwritten just after the first check. Under the present lines `changedFiles` returns an empty list, the drawing returns PNG bytes, and the completion opens the save panel with them. Under the new lines the second check returns that clip's path, `png` is empty and `changed` holds one entry. The completion requests a rebuild and calls `takeSnapshot` again with 1, and the save panel stays closed until a drawing finishes with its files unchanged.

Now take the same clip with `rebuildsLeft` at 0, overwritten again during the last drawing. Today the doubtful picture still goes to the save panel. With the change, `drawAgain` returns false because no rebuild is left, `hasPicture` prints the failure line naming the file, and the snapshot finishes with no path. The number of attempts stays bounded, since every new drawing starts with one rebuild fewer.

The second half of the work is the duplication between the two completions. Each has its own retry block and its own chain that distinguishes a failure, an empty PNG and a usable picture. They have already drifted apart: the snapshot calls `noteChangedSources` and then `endWork`, while the freeze frame calls `endWork` first. In the freeze frame's order the engine can count as idle for a moment although a redraw is about to be requested. Since the second check will send more drawings down this path, I want a single version of it.

I put that version in `StillFrameSource` because this file defines the struct, and as a nested type it can use the engine's private members, so no header has to change. `drawAgain` holds the retry in the snapshot's order and takes a callback that receives the number of rebuilds left. `hasPicture` absorbs the old `failure` function and prints the reason. The caller passes the full message texts, so the console output stays as it is and each sentence can still be found by searching for it.

I considered moving the whole operation, including the worker call, into one generic runner. The two operations differ in what follows a good drawing: one opens a save panel and keeps its work open until the user answers, and the other edits the timeline. A runner would need a set of callbacks for those differences and would mostly relocate code that is not duplicated. Sharing only the two decisions leaves the save panel code untouched.

Lifetime needs some care. The callbacks given to `drawAgain` capture `this`, which would be unsafe if the engine were destroyed while the rebuild is pending. `drawAgain` therefore keeps a `QPointer` to the engine and calls the callback only while that pointer is still set, which is the same protection the two blocks have now. For the freeze frame, `endWork` still comes before the insertion when there is no redraw, so the order on success is unchanged.

The freeze frame also probably writes its PNG to the cache folder on the worker, after `draw` returns and only if there is neither an error nor a changed file. Because the second check sits inside `draw`, a dropped picture should never reach that write. I still have to confirm that condition in the worker function, but it needs no change for this.

A test can control the timing without races, because `EngineServices::imageOnlyCompositor` can be replaced. With a timeline of pictures, a compositor that overwrites the picture file during its first `renderFrame` for a snapshot should lead to a second drawing and a saved PNG with the new contents. One that overwrites the file at every call should end with no path, the message about files that kept changing, and a save panel that was never opened. The same two cases for a freeze frame should show one inserted picture and an untouched timeline respectively. The test has to allow for canvas drawing that may use the same compositor.

@@ -9,7 +9,9 @@
 // the main thread. Files are written whole or not at all (AtomicFile). A frame that needs media
 // that cannot be read now is not drawn: the failure names the files (the user's, whichever copy
 // or proxy a clip plays), and neither the save panel nor the cache folder nor the timeline is
-// touched.
+// touched. A file written over while the frame is drawn counts like one that changed before: what
+// was drawn is dropped, and the frame is drawn again from an item built from the files as they are
+// then, a few times at most.
 #include "engine/nolt_editor_engine.h"
 
 #include "editing/composition_layout.h"
@@ -34,13 +36,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tovalen {
 
 namespace {
 
 // A drawn and encoded frame: PNG bytes (empty when encoding yielded nothing), or why there is
-// no frame, or the files the item was built from that changed since (nothing was drawn).
+// no frame, or the files the item was built from that changed since, before the frame was drawn or
+// while it was (then nothing of the drawing is kept).
 struct StillImage {
   QByteArray png;
   std::optional<QString> error;
@@ -76,21 +80,56 @@
   MediaTime frameLength;      // of one frame of the timeline
   QHash<QString, FileIdentity> files;  // what the item was built from, as it was then
 
-  // Why STILL has no picture, naming the user's files whichever file their clips play (a copy,
-  // a proxy): its error, or the files that kept changing; nothing when it was drawn.
-  std::optional<QString> failure(const StillImage& still) const {
-    if (!still.changed.isEmpty()) return MediaNames(tracks).named(keptChangingText(still.changed));
-    if (still.error) return MediaNames(tracks).named(*still.error);
-    return std::nullopt;
+  // When files changed under STILL and REBUILDSLEFT allows another rebuild: asks ENGINE for an item
+  // built from the files as they are now, ends the work of this drawing and returns true; AGAIN
+  // then starts the next drawing with the rebuilds left to it, if the engine still lives.
+  // Otherwise STILL is final: returns false and does nothing.
+  static bool drawAgain(NoltEditorEngine* engine, const StillImage& still, int rebuildsLeft,
+                        std::function<void(int left)> again) {
+    if (still.changed.isEmpty() || rebuildsLeft <= 0) return false;
+    QPointer<NoltEditorEngine> self(engine);
+    engine->noteChangedSources(still.changed, [self, again = std::move(again), rebuildsLeft] {
+      if (self) again(rebuildsLeft - 1);
+    });
+    // Only now, so that the engine does not pass for idle before the rebuild is asked for.
+    engine->endWork();
+    return true;
+  }
+
+  // Whether STILL was drawn and encoded. When it was not, one console line tells why: FAILED and
+  // the reason (its error, or the files that kept changing), naming the user's files whichever
+  // file their clips play (a copy, a proxy); or NOTENCODED when the picture gave no PNG.
+  bool hasPicture(const StillImage& still, const QString& failed, const QString& notEncoded) const {
+    std::optional<QString> why = still.error;
+    if (!still.changed.isEmpty()) why = keptChangingText(still.changed);
+    if (why) {
+      ConsoleLog::line(failed + ConsoleLog::outside(MediaNames(tracks).named(*why)));
+      return false;
+    }
+    if (still.png.isEmpty()) {
+      ConsoleLog::line(notEncoded);
+      return false;
+    }
+    return true;
   }
 
   // The frame shown at PLAYHEAD (at the end of the timeline, its last frame, as the canvas shows
   // it), encoded; any thread. A frame that needs media that cannot be read would show a gap
   // where a clip belongs: it is not drawn, and the error names the files; a picture that can no
-  // longer be read when the frame is drawn fails the drawing alike.
+  // longer be read when the frame is drawn fails the drawing alike. Files that changed since the
+  // item was built, up to the end of the drawing, are returned instead of a picture or an error.
   StillImage draw(const MediaTime& playhead) const {
     // An item built from files that changed since would show them as they were.
     if (QStringList changed = NoltEditorEngine::changedFiles(files); !changed.isEmpty()) return {{}, {}, std::move(changed)};
+    StillImage still = drawFromFiles(playhead);
+    // A file written over meanwhile may have been read as it was, as it is now, or half written:
+    // neither the picture nor an error tells anything of the file as it is now.
+    if (QStringList changed = NoltEditorEngine::changedFiles(files); !changed.isEmpty()) return {{}, {}, std::move(changed)};
+    return still;
+  }
+
+  // The drawing itself, for draw(), which sees to it that the files stayed the same meanwhile.
+  StillImage drawFromFiles(const MediaTime& playhead) const {
     const MediaTime time = shownFrameTime(playhead, composition->duration(), frameLength);
     MediaCheckScope shown;
     shown.range = MediaTimeRange{time, MediaTime::zero()};
@@ -170,20 +209,12 @@
   Worker::run(
       this, [source, time](const CancelToken&) { return source->draw(time); },
       [this, source, time, done, finish, rebuildsLeft](StillImage still) {
-        if (!still.changed.isEmpty() && rebuildsLeft > 0) {
-          // Drawn again once the item is built from the files as they are now.
-          QPointer<NoltEditorEngine> self(this);
-          noteChangedSources(still.changed, [self, time, done, rebuildsLeft] {
-            if (self) self->takeSnapshot(time, done, rebuildsLeft - 1);
-          });
-          endWork();
+        if (StillFrameSource::drawAgain(this, still, rebuildsLeft,
+                                        [this, time, done](int left) { takeSnapshot(time, done, left); }))
           return;
-        }
-        if (const std::optional<QString> failed = source->failure(still)) {
-          ConsoleLog::line(QStringLiteral("⚠️ Engine: Snapshot generation failed: ") + ConsoleLog::outside(*failed));
-        } else if (still.png.isEmpty()) {
-          ConsoleLog::line(QStringLiteral("⚠️ Engine: Snapshot could not be encoded as PNG; nothing was saved."));
-        } else {
+        if (source->hasPicture(
+                still, QStringLiteral("⚠️ Engine: Snapshot generation failed: "),
+                QStringLiteral("⚠️ Engine: Snapshot could not be encoded as PNG; nothing was saved."))) {
           QPointer<NoltEditorEngine> self(this);
           services_.fileChooser->chooseSaveFile(
               snapshotFileName(time), QStringLiteral("Choose where to save your exported frame"), QStringLiteral("png"),
@@ -245,19 +276,14 @@
         return still;
       },
       [this, source, at, seconds, length, path, done, finish, rebuildsLeft](StillImage still) {
+        if (StillFrameSource::drawAgain(this, still, rebuildsLeft, [this, at, seconds, done](int left) {
+              createFreezeFrame(at, seconds, done, left);
+            }))
+          return;
         endWork();
-        if (!still.changed.isEmpty() && rebuildsLeft > 0) {
-          QPointer<NoltEditorEngine> self(this);
-          noteChangedSources(still.changed, [self, at, seconds, done, rebuildsLeft] {
-            if (self) self->createFreezeFrame(at, seconds, done, rebuildsLeft - 1);
-          });
-          return;
-        }
-        if (const std::optional<QString> failed = source->failure(still)) {
-          ConsoleLog::line(QStringLiteral("⚠️ Engine: Freeze frame generation failed: ") + ConsoleLog::outside(*failed));
-        } else if (still.png.isEmpty()) {
-          ConsoleLog::line(QStringLiteral("⚠️ Engine: Freeze frame could not be encoded as PNG; the timeline is unchanged."));
-        } else {
+        if (source->hasPicture(
+                still, QStringLiteral("⚠️ Engine: Freeze frame generation failed: "),
+                QStringLiteral("⚠️ Engine: Freeze frame could not be encoded as PNG; the timeline is unchanged."))) {
           finish(insertFreezeFrame(path, at, length));
           return;
         }
